The read benchmark reports the port's speed against the plain loop only as a ratio of totals over the whole run, so a single round where the port falls far behind can disappear in the sum. Also report the port's lowest ratio in any round, leaving the existing figures unchanged.

Each pass of the loop in PortReadVersusPlainLoop moves bytesPerRound bytes through portLoop and plainLoop, and adds the returned times straight to portSeconds and plainSeconds. The individual times are gone after that, and port_vs_plain is plainSeconds divided by portSeconds. That is a fair average, but it cannot show whether the port is steadily a little slower or is fine except for one bad stall.

Suppose there are eight rounds in which plainLoop always takes 0.10 s, while portLoop takes 0.10 s in seven rounds and 0.15 s in one. The totals are 0.80 s and 0.85 s, so port_vs_plain is about 0.94 and nothing looks wrong. With the per-round figure, port_vs_plain is still about 0.94, but the lowest ratio is about 0.67. If portLoop instead takes 0.105 s in all eight rounds, both figures are about 0.95, which indicates a steady cost.

I keep each round's two times in portRound and plainRound, add them to the totals as before, and compare their quotient with the lowest one so far. Comparing within a round keeps the two readers close together in time, which the alternating order is already there to balance. Recording only the longest portLoop time would be simpler, but that number depends on the machine and says nothing without the matching plainLoop time. The ratio has the same direction as port_vs_plain, so lower is worse in both.

portRound has to be declared before the first branch, because portLoop runs either before or after plainLoop. Exactly one of the two branches assigns it, so the initial 0 never reaches the division. Zero also works as the start value of lowestRatio, since both times are positive and a real ratio is therefore above zero. A single low round can still be scheduling noise, so I report the figure and do not fail the run on it. The useful check is that the lowest ratio is not above port_vs_plain, apart from rounding, and that the two agree when there is only one round.

@@ -115,20 +115,30 @@
     Board board(pty.master());
     double portSeconds = 0;
     double plainSeconds = 0;
+    // The port's worst round against the plain loop of the same round; 0 until one has run.
+    double lowestRatio = 0;
     bool portFirst = false;
     for (auto _ : state) {
+        double portRound = 0;
         if (portFirst)
-            portSeconds += portLoop(pty.devicePath(), bytesPerRound);
-        plainSeconds += plainLoop(pty.devicePath(), bytesPerRound);
+            portRound = portLoop(pty.devicePath(), bytesPerRound);
+        const double plainRound = plainLoop(pty.devicePath(), bytesPerRound);
         if (!portFirst)
-            portSeconds += portLoop(pty.devicePath(), bytesPerRound);
+            portRound = portLoop(pty.devicePath(), bytesPerRound);
         portFirst = !portFirst;
+        portSeconds += portRound;
+        plainSeconds += plainRound;
+        const double ratio = plainRound / portRound;
+        if (lowestRatio == 0 || ratio < lowestRatio)
+            lowestRatio = ratio;
     }
     ::close(keeper);
     const double megabytes = static_cast<double>(bytesPerRound) * static_cast<double>(state.iterations()) / 1e6;
     state.counters["plain_MBps"] = megabytes / plainSeconds;
     state.counters["port_MBps"] = megabytes / portSeconds;
     state.counters["port_vs_plain"] = plainSeconds / portSeconds;
+    // Far below port_vs_plain: single rounds stall. Close to it: the cost is a steady one.
+    state.counters["port_vs_plain_lowest"] = lowestRatio;
     state.SetBytesProcessed(static_cast<std::int64_t>(2 * bytesPerRound * state.iterations()));
 }
 
